The menu bar tests cannot show that the bar follows the program's state. The stand-in for the media menu checks top-level items but leaves nested ones as declared, and it adds no rows. A delivered command is logged but has no effect. A lifted group that lost its check mark, or a refresh that showed stale titles, would therefore pass. We want cases where preparation checks and adds nested items, where a command changes the check mark or the language before the refresh, and where a command opens a dialog. Existing checks must keep their meaning.

The stand-in `Forms` plays the program for the builder and for command delivery, so the tests can notice only what `Forms` is able to do. Today its `prepare` logs the menu name and sets `checked` on each item in `menu.items`. Its own comment says that children keep the state they were declared with. Its `execute` appends "run " plus the command to `calls`, and `refreshTitles` appends "retitle". Neither of these two has any further effect.

That is thin compared with the real ports. The declared contract of `prepare` covers dynamic items, check marks and enabled states, and `DeliverMenuBarCommand` refreshes the titles precisely because the command may have changed the language or a check mark. The current stand-in expresses neither a nested mark, nor an added row, nor a command that changes something.

The nested case matters because the picture and sound sections are made by lifting the children of a group to the top of the section. A user sees the chosen picture mode as a check on one of those lifted items. With the present `prepare`, a lifted item such as `MFFlip90` always arrives unchecked, so a builder that dropped its mark would produce the same result as a correct one.

So I give `Forms` two inputs for preparation. `chosen` is a set of item names to check below the top level, and `addedRows` maps a parent's name to rows appended to its children. Both are empty by default. With empty inputs the new recursive walk changes nothing, and `prepare` still logs the name once and checks the top level, so tests that do not use these inputs get the same menus as before.

The walk is a small helper, `prepareChildren`. It first appends any rows meant for the parent, then goes through the children, checks those named in `chosen` and descends into each. Appending first lets an added row be marked as well, which resembles a list built at run time with one entry selected. The rows are copied from the map into the item's own vector, so the insertion does not read from the container that it is growing.

I considered declaring some nested items as checked in the `menus` tree instead. That would be shorter, but it would not prove that the mark came from preparation: a builder that lifted the group from an unprepared copy would still pass. `findMenu` hands out a copy, as its comment says, so a mark set inside `prepare` can reach the bar only through the prepared menu. Setting it there is what gives the check its value.

The first new test shows the difference with concrete values. It puts `MFFlip90` in `chosen` and adds the row `MAsp4x3` under `MScreenMode`. With the present `prepare` there is no way to request either, and the picture section has no checked item. With the new one the section's names are `MAsp16x9`, `MFFlip90`, `MAsp4x3` and `MFullScreen`, and its checked names are just `MFFlip90`. `MFullScreen` stays unchecked because it is itself a nested item that `chosen` does not name.

The same test covers a submenu that is kept rather than lifted. `MRecent` receives two rows and the second is marked, so its children must be `MRecent1` and `MRecent2`, with `MRecent2` checked. In the sound section both `MHeadphone` and `MNarrator` are checked, but for different reasons: the first is named in `chosen`, while the second is at the top level of its own menu. I compare whole lists here too, so a mark on the wrong item fails as clearly as a missing one. A helper beside `Names`, called `CheckedNames`, keeps those comparisons short.

For commands I add two optional callbacks, `onExecute` and `onRefresh`, which run after the corresponding log entry is written. A subclass of `Forms` for each test would also work, but each one would have to repeat the logging or call the base method. With callbacks the test states the effect beside its expectations, and an unset callback leaves the method as a plain recorder.

The refresh test keeps a local `shown`, which the refresh rebuilds with `BuildMenuBarSections`. It starts with the title "Plik" and the mark on `MAsp16x9`. Delivering `MFFlip90` moves the mark, so `shown` must afterwards have `MFFlip90` as its single checked picture item. Delivering `MLanguage` then stores "File" under `MenuFile`, and the first title must become "File" while the mark stays where it was. If the refresh ran before the command, the old values would remain in `shown`, which makes the reason for the order visible and not just the order itself.

`MLanguage` does not have to exist as an item in the tree. Delivery takes a command string, and in this test the meaning of that string comes from the callback. I say so in a comment, because a reader might otherwise look for the item among the declared menus.

The remaining case is a command that itself makes the program wait, as opening a file does. The log checked so far starts from a state that was already blocked or already free. The contract is that a command arriving while nothing waits is run and followed by the refresh. So when `MOpenVideo` sets `waiting`, the log must still be "run MOpenVideo" and "retitle", and the sections rebuilt by that refresh must have their top-level items disabled. The next command, `MAutoResume`, is dropped and leaves the log as it was. Once `waiting` is false again, the same command runs, and its refresh brings the items back enabled.

I leave one thing out on purpose. Whether an item that preparation itself disabled stays disabled is a fair question, but the contract for building the sections does not spell it out, and I do not want a test to settle it by accident. The stand-in therefore touches marks and rows, and not `enabled`.

The comments need care as well. The one above `Forms` says that what preparation adds is marked by a check, which stops being true once an added row can stay unchecked. The one above `prepare` says that children keep their declared state, which now holds only for children that neither input names. Both are reworded. The other needs are the standard headers for `std::function` and `std::set`; production code stays as it is, since these cases pin down behaviour it is already meant to have.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +32,9 @@
   return item;
 }
 
-// The four popup menus as the form files declare them, with what the media menu's
-// preparation adds marked by a check; the delivered commands recorded.
+// The four popup menus as the form files declare them. The media menu's preparation checks the top
+// level and whatever a test asks for below it; the delivered commands are recorded and may have an
+// effect that the test supplies.
 struct Forms : tl::app::MenuBarPorts {
   // The tests below reach into this tree by position: in "PopupMenu", MView comes first with
   // MScreenMode as its first child, MSoundMode is second and MPlayList last. Moving an item here
@@ -51,6 +54,13 @@
   std::vector<std::string> prepared;
   std::vector<std::string> calls;
   bool waiting = false;
+  // What prepare does below the top level: the items to check, by name, and the rows to append to
+  // the children of the item with the given name. Both empty: children stay as declared.
+  std::set<std::string> chosen;
+  std::map<std::string, std::vector<PopupMenuItem>> addedRows;
+  // The effects of a command and of the refresh, run after the call is logged; unset: none.
+  std::function<void(const std::string&)> onExecute;
+  std::function<void()> onRefresh;
 
   // The caller gets a copy, so whatever prepare marks on it never shows in menus. For an unknown
   // name out is left as it was.
@@ -60,19 +70,48 @@
     *out = found->second;
     return true;
   }
-  // Marks only the top level of the menu; children keep the state they were declared with.
+  // Marks the whole top level of the menu; children keep the state they were declared with, apart
+  // from what chosen and addedRows name.
   void prepare(PopupMenu& menu) override {
     prepared.push_back(menu.name);
-    for (PopupMenuItem& item : menu.items) item.checked = true;
+    for (PopupMenuItem& item : menu.items) {
+      item.checked = true;
+      prepareChildren(item);
+    }
+  }
+  // The rows are appended first, so that an added row can be chosen too.
+  void prepareChildren(PopupMenuItem& parent) {
+    const auto added = addedRows.find(parent.name);
+    if (added != addedRows.end()) {
+      parent.children.insert(parent.children.end(), added->second.begin(), added->second.end());
+    }
+    for (PopupMenuItem& child : parent.children) {
+      if (chosen.count(child.name) != 0) child.checked = true;
+      prepareChildren(child);
+    }
   }
   bool blocked() override { return waiting; }
-  void execute(const std::string& command) override { calls.push_back("run " + command); }
-  void refreshTitles() override { calls.push_back("retitle"); }
+  void execute(const std::string& command) override {
+    calls.push_back("run " + command);
+    if (onExecute) onExecute(command);
+  }
+  void refreshTitles() override {
+    calls.push_back("retitle");
+    if (onRefresh) onRefresh();
+  }
 };
 
 std::vector<std::string> Names(const std::vector<PopupMenuItem>& items) {
   std::vector<std::string> names;
   for (const PopupMenuItem& item : items) names.push_back(item.name);
+  return names;
+}
+
+std::vector<std::string> CheckedNames(const std::vector<PopupMenuItem>& items) {
+  std::vector<std::string> names;
+  for (const PopupMenuItem& item : items) {
+    if (item.checked) names.push_back(item.name);
+  }
   return names;
 }
 
@@ -103,6 +142,26 @@
   }
 }
 
+TEST(MenuBarSections, MarksAndRowsPreparedBelowTheTopLevelReachTheBar) {
+  Forms forms;
+  forms.chosen = {"MFFlip90", "MHeadphone", "MRecent2"};
+  forms.addedRows["MRecent"] = {Item("MRecent1", L"film.mkv"), Item("MRecent2", L"koncert.mp4")};
+  forms.addedRows["MScreenMode"] = {Item("MAsp4x3", L"4:3")};
+  player_setup::State settings;
+  const auto sections = tl::app::BuildMenuBarSections(settings, forms);
+  ASSERT_EQ(sections.size(), 4u);
+  ASSERT_EQ(Names(sections[0].items), (std::vector<std::string>{"MOpenVideo", "MRecent", "MAutoResume", "MPlayList"}));
+  // MRecent is copied as a whole, so the added rows are its children in the bar as well.
+  const auto& recent = sections[0].items[1].children;
+  EXPECT_EQ(Names(recent), (std::vector<std::string>{"MRecent1", "MRecent2"}));
+  EXPECT_EQ(CheckedNames(recent), std::vector<std::string>{"MRecent2"});
+  // A row added to a group is lifted with the declared ones and stands before MFullScreen.
+  EXPECT_EQ(Names(sections[2].items), (std::vector<std::string>{"MAsp16x9", "MFFlip90", "MAsp4x3", "MFullScreen"}));
+  EXPECT_EQ(CheckedNames(sections[2].items), std::vector<std::string>{"MFFlip90"});
+  // MHeadphone is checked by name, MNarrator as a top-level item of its own menu.
+  EXPECT_EQ(CheckedNames(sections[3].items), (std::vector<std::string>{"MHeadphone", "MNarrator"}));
+}
+
 TEST(MenuBarSections, TitlesFollowTheLanguageAndMissingExtrasAreLeftOut) {
   Forms forms;
   // The menu stays defined and only loses its items, so the build goes on; erasing the menu itself
@@ -171,6 +230,59 @@
   forms.waiting = false;
   tl::app::DeliverMenuBarCommand("MAutoResume", forms);
   EXPECT_EQ(forms.calls, (std::vector<std::string>{"run MAutoResume", "retitle"}));
+}
+
+TEST(MenuBarSections, TheRefreshAfterACommandShowsTheMarkAndTheLanguageItSet) {
+  Forms forms;
+  forms.chosen = {"MAsp16x9"};
+  player_setup::State settings;
+  auto shown = tl::app::BuildMenuBarSections(settings, forms);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].title, L"Plik");
+  EXPECT_EQ(CheckedNames(shown[2].items), std::vector<std::string>{"MAsp16x9"});
+  // "MLanguage" is no item of the menus above; a command means here what this callback does.
+  forms.onExecute = [&](const std::string& command) {
+    if (command == "MFFlip90") forms.chosen = {"MFFlip90"};
+    if (command == "MLanguage") settings.translations["MenuFile"] = L"File";
+  };
+  forms.onRefresh = [&] { shown = tl::app::BuildMenuBarSections(settings, forms); };
+  // A refresh made before the command would leave the old mark and the old title in shown.
+  tl::app::DeliverMenuBarCommand("MFFlip90", forms);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(CheckedNames(shown[2].items), std::vector<std::string>{"MFFlip90"});
+  EXPECT_EQ(shown[0].title, L"Plik");
+  tl::app::DeliverMenuBarCommand("MLanguage", forms);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(CheckedNames(shown[2].items), std::vector<std::string>{"MFFlip90"});
+  EXPECT_EQ(shown[0].title, L"File");
+  EXPECT_EQ(forms.calls, (std::vector<std::string>{"run MFFlip90", "retitle", "run MLanguage", "retitle"}));
+}
+
+TEST(MenuBarSections, ACommandThatOpensADialogIsFollowedByARefreshThatDisablesTheBar) {
+  Forms forms;
+  player_setup::State settings;
+  std::vector<tl::platform::MenuBarSection> shown;
+  forms.onExecute = [&](const std::string& command) {
+    if (command == "MOpenVideo") forms.waiting = true;
+  };
+  forms.onRefresh = [&] { shown = tl::app::BuildMenuBarSections(settings, forms); };
+  // Nothing waits when the command arrives, so it runs and the titles are refreshed after it.
+  tl::app::DeliverMenuBarCommand("MOpenVideo", forms);
+  EXPECT_EQ(forms.calls, (std::vector<std::string>{"run MOpenVideo", "retitle"}));
+  ASSERT_EQ(shown.size(), 4u);
+  for (const auto& section : shown) {
+    for (const auto& item : section.items) EXPECT_FALSE(item.enabled) << item.name;
+  }
+  // The dialog is open now: the next command leaves the log as it was.
+  tl::app::DeliverMenuBarCommand("MAutoResume", forms);
+  EXPECT_EQ(forms.calls, (std::vector<std::string>{"run MOpenVideo", "retitle"}));
+  forms.waiting = false;
+  tl::app::DeliverMenuBarCommand("MAutoResume", forms);
+  EXPECT_EQ(forms.calls, (std::vector<std::string>{"run MOpenVideo", "retitle", "run MAutoResume", "retitle"}));
+  ASSERT_EQ(shown.size(), 4u);
+  for (const auto& section : shown) {
+    for (const auto& item : section.items) EXPECT_TRUE(item.enabled) << item.name;
+  }
 }
 
 TEST(MenuBarSections, TrackingBlocksFormInputUntilTheMediaMenuIsFree) {
